ReadElfSection refuses a 64-bit, native-byte-order ELF file when its section header entries are larger than the native Elf64_Shdr. The ELF header states the entry size in e_shentsize so that a reader can step over trailing bytes it does not know, and the documented contract does not list this as a reason to fail. Such files should be read like any other: the known leading fields of each entry are used and the rest is ignored. Entries smaller than Elf64_Shdr, and tables that run past the end of the file, must still give false.

ReadHeader accepts a file only when header.e_shentsize is exactly sizeof(Elf64_Shdr), which is 64 bytes. The comment beside the check gives the reason: the table is read straight into a vector, so the entries in the file must have the same layout as the elements in memory. That is a convenience of this reader and not a property of a valid file. The ELF header carries the entry size precisely so that a reader can advance by the stated size, even if it understands only the first part of each entry.

The need follows from the function's contract. ReadElfSection promises to fail for an unreadable file, a file that is not 64-bit native ELF, a missing or empty-in-file section, a truncated file or an oversized section. A file with longer section header entries fits none of those cases, yet it gets the same false. The version reader and the update signature code both call this function, and neither can distinguish that refusal from a section that is really absent.

Relaxing the comparison to >= is necessary but not sufficient. Take a file with e_shoff 1000, e_shentsize 80 and e_shnum 5. Today 80 == 64 is false, so ReadHeader returns false and nothing else is looked at. If only the comparison changed, the single bulk read would place the second vector element at offset 1064, inside the extra bytes of the first entry, and every header after the first would be garbage. With the stated size as the step, the entries are read at 1000, 1080, 1160, 1240 and 1320, and each one yields its own 64 known bytes.

The bounds check has to use the same size. ReadSectionHeaders currently asks Holds for count * sizeof(Elf64_Shdr), which is 320 bytes in the example, while the table really occupies 400. If that file were cut to 1399 bytes, a check for 320 bytes would pass, and so would the read of the last entry's known part, which ends at 1384. Checking count * entrySize asks whether 400 <= 399 and refuses the file, so a truncated table still gives false. The division that protects the multiplication from overflow needs entrySize as its divisor too. It cannot be zero there, because the header is checked first and ReadHeader refuses anything below 64.

Reading section 0 early needs no adjustment. It takes sizeof first bytes at header.e_shoff, and the known fields lie at the start of an entry whatever its full size. The extended section count in sh_size and the extended name index in sh_link therefore work for longer entries as well.

For the reading itself, I considered loading the whole table into a byte buffer and copying the known part of each entry into the vector. That keeps one read, but it holds the table twice in memory and handles extra bytes only to discard them. Reading each entry's leading 64 bytes with ReadAt is simpler and reuses its handling of EINTR and short files. It costs one read per section, so I keep the single bulk read when entrySize equals sizeof(Elf64_Shdr). Ordinary files then take the same path as today, with the same bounds.

Smaller entries stay refused. With e_shentsize 40, both the present and the new comparison are false, which is right because the fields this code needs would not all be present. I do not try to interpret the additional bytes or to judge their content, since nothing here knows what they mean.

A test should pin down a file whose entries are 80 bytes long, with nonzero filler after each header, and expect the same section bytes as from the equivalent 64-byte table. Filler matters, because a wrong step would then pick up visible junk. Two more cases belong beside it: the same file cut inside the trailing bytes of the last entry, and an e_shentsize below 64, both expecting false. The comments that describe the exact-size rule and the whole-table read also have to change, as they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Reads one named section of a 64-bit, native-byte-order ELF file using positioned reads only.
- * ReadElfSection checks the header, reads the whole section header table, then loads the
- * section-name table. It then reads the first section whose name matches. Every offset and size
- * taken from the file is checked with Holds before it is read, so a cut-short or malformed file
- * gives false.
+ * ReadElfSection checks the header, reads all the section headers, then loads the section-name
+ * table. It then reads the first section whose name matches. Every offset and size taken from the
+ * file is checked with Holds before it is read, so a cut-short or malformed file gives false.
+ * The table's entries may be larger than Elf64_Shdr; the extra bytes of each are skipped.
  */
 #include "settings/elf_section.h"
 
@@ -85,12 +85,29 @@
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
 
 bool ReadHeader(const ReadOnlyFile& file, Elf64_Ehdr& header) {
-    // e_shentsize must equal the native Elf64_Shdr size so the table can be read straight into a
-    // vector. An e_shoff of 0 means the file has no section table.
+    // Each table entry must hold at least a whole Elf64_Shdr; e_shentsize may be larger, and the
+    // fields known here then come first. An e_shoff of 0 means the file has no section table.
     return file.ReadAt(0, &header, sizeof header) &&
            std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == kNativeData &&
-           header.e_shoff != 0 && header.e_shentsize == sizeof(Elf64_Shdr);
+           header.e_shoff != 0 && header.e_shentsize >= sizeof(Elf64_Shdr);
+}
+
+// Fills every element of `sections` from consecutive table entries of `entrySize` bytes, the
+// first one at `offset`. Only the leading Elf64_Shdr of each entry is kept.
+bool ReadSectionEntries(const ReadOnlyFile& file, std::uint64_t offset, std::uint64_t entrySize,
+                        std::vector<Elf64_Shdr>& sections) {
+    // Without extra bytes the table has the layout of the vector, so a single read is enough.
+    if (entrySize == sizeof(Elf64_Shdr)) {
+        return file.ReadAt(offset, sections.data(), sections.size() * sizeof(Elf64_Shdr));
+    }
+    for (Elf64_Shdr& section : sections) {
+        if (!file.ReadAt(offset, &section, sizeof section)) {
+            return false;
+        }
+        offset += entrySize;
+    }
+    return true;
 }
 
 // All section headers; the count and the name table's index may sit in section 0 when they do
@@ -105,13 +122,15 @@
     // the name table's index is in section 0's sh_link.
     const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
-    // The division bound keeps count * sizeof(Elf64_Shdr) from overflowing before Holds checks it.
-    if (count == 0 || namesIndex >= count || count > (UINT64_MAX / sizeof(Elf64_Shdr)) ||
-        !file.Holds(header.e_shoff, count * sizeof(Elf64_Shdr))) {
+    // ReadHeader has made sure that this is not 0.
+    const std::uint64_t entrySize = header.e_shentsize;
+    // The division bound keeps count * entrySize from overflowing before Holds checks it.
+    if (count == 0 || namesIndex >= count || count > (UINT64_MAX / entrySize) ||
+        !file.Holds(header.e_shoff, count * entrySize)) {
         return false;
     }
     sections.resize(static_cast<std::size_t>(count));
-    return file.ReadAt(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
+    return ReadSectionEntries(file, header.e_shoff, entrySize, sections);
 }
 
 // The bytes of one section that occupies space in the file.
